The round-trip test in KvFormat claims more about doubles than it checks. Its comment says a NaN keeps its exact bits, yet the test only asks whether some NaN came back. The sign of a zero rests on value equality, which is no dependable evidence for it. A codec that altered either could still pass, and stored files would quietly change on reopening. The test should compare doubles exactly after a reopen, including those inside lists and maps, and cover NaNs of both signs and both zeros. A failed write or reopen in the NaN part should fail the test cleanly.

The round-trip test writes each sample, closes the store, reopens it and checks the type and then `*read == c.value`. After that it writes one NaN under the key "nan", reopens once more and checks `std::isnan`. The comment above the NaN part says that a NaN keeps its exact bits, but `std::isnan` is true for any NaN. The check is therefore weaker than the promise it stands under.

The zero has a similar weakness. I know that the shared samples include a case called negativeZero, holding -0.0, and that the comment beside them warns that -0.0 equals 0.0 under ==. The `operator==` of `KvValue` probably compares its doubles with plain ==, though I have not confirmed that. If it does, the test loop accepts a zero that has lost its sign, and the negativeZero case proves only that some zero of type real came back.

Two examples show the difference. Suppose decoding turned -0.0 into 0.0: with a plain double comparison, `*read == c.value` is true and the loop passes. Comparing bit patterns sets 0 against 0x8000000000000000, so the case named negativeZero fails. Now suppose decoding replaced each NaN with one standard positive quiet NaN. The present `std::isnan` check passes, whereas a NaN with its sign bit set would come back with that bit clear, and a comparison of bits would report it.

I want the comparison in the test rather than in `KvValue`. Changing equality there would alter what the rest of the program treats as equal, which is far too much for a gap in a test. A `std::signbit` check for the one negativeZero case would be smaller, but it would miss zeros inside lists and say nothing about NaNs. Copying a double into a `quint64` with `std::memcpy` handles both with one rule, is well defined, and needs only `<cstring>`.

Doubles also occur inside containers, and typed lists may well be encoded by a different branch from single values. `doubleBits` therefore collects the patterns recursively: a real gives its own pattern, and any other value gives those of its `items()` in order. For a map, `items()` alternates keys and values, so a real list nested in a map is reached as well. A text or an integer gives an empty list on both sides, so the extra check can stand in the loop for every sample without a condition on the type. It stands beside the type and equality checks and replaces neither, because two empty lists prove nothing on their own.

For the second part I store a positive NaN, a negative NaN and a real list holding 0.0, -0.0 and both NaNs. `std::copysign` makes the negative one, which is the useful case because a reader that put a default NaN in its place would probably give the positive one. For the list, the expected patterns come from the plain doubles that went in, not from a second call to `doubleBits`. If the collected result were wrongly empty, the comparison with four patterns would fail instead of passing for lack of content. The existing `std::isnan` check stays, since it gives the plainest message if the value comes back as an ordinary number or is missing.

The NaN part also ignores the result of its `put`, and it uses the store after the last reopen without checking it. If that reopen failed, the next line would dereference a null pointer and end the whole test program instead of failing one case. `ASSERT_TRUE` on the writes and on the reopened store matches what the test already does before and after the first reopen.

The test should pin down three things: the sign of zero survives both as a single value and in a list, NaNs of either sign return with the same 64 bits, and doubles in the existing samples match bit for bit at any depth. I compare with the bits of the input instead of writing out NaN constants, because the exact pattern `std::nan("")` gives is the library's choice. These checks should pass if the codec copies the eight bytes of a double unchanged, which is what the existing comment promises.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "StoreTestSupport.h"
 #include "platform/kvstore/KvCodec.h"
 
 using storetest::Folder;
+
+namespace {
+
+// The bit pattern of a double: it tells -0.0 from 0.0 and one NaN from another, which == cannot.
+quint64 bitsOf(double value) {
+  quint64 bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// The bit patterns of all doubles in `value`, in order: its own if it is a real, otherwise those
+// of its elements at any depth. Empty for a value without doubles.
+QList<quint64> doubleBits(const KvValue& value) {
+  if (value.type() == KvType::real) return {bitsOf(value.toReal())};
+  QList<quint64> bits;
+  for (const KvValue& item : value.items()) bits += doubleBits(item);
+  return bits;
+}
+
+}  // namespace
 
 // Each value is written, the store closed and then opened again, so the comparisons see what was
 // decoded from the file and not the objects still in memory. Type and value are checked
@@ -34,15 +56,26 @@
     ASSERT_TRUE(read.has_value()) << c.name;
     EXPECT_EQ(read->type(), c.type) << c.name;
     EXPECT_TRUE(*read == c.value) << c.name;
+    // Equality may take a zero that lost its sign for the same value; the bits do not.
+    EXPECT_EQ(doubleBits(*read), doubleBits(c.value)) << c.name;
   }
   EXPECT_EQ(store->value(KvKey::integer(42)).toText(), QStringLiteral("integer key"));
   EXPECT_EQ(store->highestIntKey(), 42u);
-  // A NaN keeps its exact bits too.
-  store->put("nan", KvValue::real(std::nan("")));
+  // A NaN keeps its exact bits too, its sign included, both alone and in a list.
+  const double positiveNan = std::copysign(std::nan(""), 1.0);
+  const double negativeNan = std::copysign(std::nan(""), -1.0);
+  ASSERT_TRUE(store->put("nan", KvValue::real(positiveNan)));
+  ASSERT_TRUE(store->put("negativeNan", KvValue::real(negativeNan)));
+  ASSERT_TRUE(store->put("zerosAndNans", KvValue::realList({0.0, -0.0, positiveNan, negativeNan})));
   storetest::closeStore(store);
   store = storetest::openStore(folder, QStringLiteral("types"));
-  // NaN is unequal even to itself, so isnan is used here instead of a comparison.
+  ASSERT_TRUE(store);
+  // NaN is unequal even to itself, so isnan and the bits are used here instead of a comparison.
   EXPECT_TRUE(std::isnan(store->value("nan").toReal()));
+  EXPECT_EQ(bitsOf(store->value("nan").toReal()), bitsOf(positiveNan));
+  EXPECT_EQ(bitsOf(store->value("negativeNan").toReal()), bitsOf(negativeNan));
+  const QList<quint64> listBits = {bitsOf(0.0), bitsOf(-0.0), bitsOf(positiveNan), bitsOf(negativeNan)};
+  EXPECT_EQ(doubleBits(store->value("zerosAndNans")), listBits);
 }
 
 // Round trips alone would still pass if writer and reader changed together; fixed bytes catch
